The personal data benchmarks time blacklist lookups, saves and learning, but not reading a saved blacklist back. Whoever changes the file format, the checksum or the way the lists are filled can see what a save costs, but not what a load costs. Please measure loading the file of 1,000 words and 1,000 greylist entries into an empty list. Put beside it a baseline that reads, parses and checksums the same file without filling a list. A failed step must be reported as an error, not timed. The existing benchmarks must keep measuring what they measure now.

The opening comment says that this program covers the user's personal data on the request path and on flush. Flush is covered well: BM_BlacklistSave writes the full lists, and two plain-write baselines push the same bytes through the system calls alone. The opposite direction has no measurement at all. Blacklist::Load appears in none of these benchmarks, although each blacklist reaches memory through it.

The gap matters because save and load share a format. Someone who makes the checksum cheaper to write, or who adds a field to each record, can show the effect on BM_BlacklistSave and still slow down loading without noticing. A load has to read the file, parse a BlacklistData, verify the checksum and insert every record into two hash maps. That is a different mix of work from a save, where the fsync calls probably dominate.

The natural place for the new measurement is directly after the plain-write benchmarks, and it should follow their pattern of a real operation beside a baseline. The baseline needs some care. A bare read of the file would be a poor comparison, because the file is most likely in the system's cache and the ratio would mostly say that parsing costs more than copying. I prefer a baseline that reads the bytes, parses them and computes BlacklistChecksum. The difference between it and the real load is then mainly the filling of the lists, plus whatever checks Load makes on the file.

PlainWrite already contains most of the setup I need. It fills a Blacklist, saves it to "personal_data_bench.blacklist" and reads the file back with fopen and fread in a nested block. Copying that block for the load would leave two versions of the same loop. I therefore move the two halves into SaveBenchBlacklist and ReadBenchBlacklist and let PlainWrite call both. The file name goes into one constant, kBlacklistFile, since the save, the read and the load must all agree on it.

PlainWrite must keep behaving as it does today. It ignores the result of Save now, and it still ignores the result after the move. If the file cannot be opened, bytes is an empty string before and after. The loop in ReadBenchBlacklist is the same one, with the same 65536-byte buffer and the same null checks, so the write baselines receive the same bytes as before.

Each iteration of the load needs a new Blacklist. Load is meant for a list that holds nothing yet, and it adds the file's words to whatever the list already has. With one list reused across iterations, only the first would insert anything. Every later one would find its words present and merely replace time stamps and weights, which is cheaper and is not what happens at startup. Constructing the list inside the loop is right, and its small cost belongs to a real load anyway.

Destroying the list is another matter. Releasing two maps with about a thousand strings each is real work, but it is not part of loading, and a running decoder does not do it then. I hold the list in a unique_ptr and reset it between PauseTiming and ResumeTiming. The pause has a cost of its own, so I use it once per iteration and not around the construction as well. Against thousands of insertions and a parse, that overhead is probably small.

Failures need a clear rule. Both new benchmarks call SkipWithError with "save failed" and return when the setup cannot write the file, because otherwise they might time a stale file from an earlier run. Inside the loop, any answer other than BlacklistLoad::kLoaded is an error, and the loop breaks. The break matters because a range-based loop over the state does not end just because SkipWithError was called. In the baseline, an empty read and a failed parse are also errors. The empty case needs its own check, since an empty string parses as a valid message with no records.

A concrete case shows the change. Running the program with the filter "Blacklist(Save|Load)" selects only BM_BlacklistSave today. With the new benchmarks it also selects BM_BlacklistLoad, which saves the file itself during setup. It therefore does not depend on BM_BlacklistSave having run first, and a filter that selects the load alone works as well.

The second case is a working folder that cannot be written and holds no earlier file. PlainWrite gets an empty bytes today and carries on into its loop, where opening its temporary file most likely fails too. That stays the same. BM_BlacklistLoad and BM_ReadParseChecksum stop before their loops with "save failed", so neither prints a time for a load that never happened.

I leave out a target ratio. The lookup and save groups state an aim, but an honest aim for loading has to come from measurements on the devices that matter, and I have none yet. The opening comment says plainly that no aim is set, and that the file is read from the system's cache, so nobody takes the figure for a cold start. The first line of that comment also has to mention loading, or it would describe the program wrongly.

This program is itself a measurement, so no unit test belongs with it. What should be checked is that both new names run without an error, and that BM_ReadParseChecksum reports the same bytes counter as the write baselines up to small differences from time stamps. The load should also come out slower than its baseline. If it did not, I would suspect that the lists were not being filled. The parse needs the BlacklistData message, so I include proto/blacklist.pb.h directly and do not lean on blacklist.h for it.

@@ -1,4 +1,4 @@
-// The user's personal data on the request path and on flush.
+// The user's personal data on the request path, on flush and on load.
 //
 // BM_BlacklistContains: a lookup over a blacklist of 1,000 words, a hit
 // (which refreshes the word's time under the exclusive lock) and a miss,
@@ -11,6 +11,12 @@
 // fsync, close and rename, and BM_WriteFsyncRenameSyncFolder, the same with
 // the folder synced after the rename as the save does. Aim: at most 1.2x.
 // They write to the working folder's "personal_data_bench.*" files.
+//
+// BM_BlacklistLoad: loading the file that such a save writes into an empty
+// list (read, parse, verify the checksum, fill both lists), beside
+// BM_ReadParseChecksum, the same file read, parsed and checksummed without
+// a list to fill. Both save the file once before the timing starts, so it is
+// read from the system's cache. No aim is set.
 //
 // BM_LearnCommittedWord: one word committed after a sentence of 10 or 100
 // spans, learned at order 3 (LearnContextChange of the edit, then
@@ -39,6 +45,7 @@
 #include "inputmethod/keyboard/decoder/runtime5/language-utils.h"
 #include "inputmethod/keyboard/decoder/runtime5/testing/fake-android-decoder.h"
 #include "inputmethod/keyboard/decoder/runtime5/user-history-learner.h"
+#include "proto/blacklist.pb.h"
 
 namespace keyboard {
 namespace decoder {
@@ -46,6 +53,7 @@
 namespace {
 
 constexpr int kWords = 1000;
+constexpr char kBlacklistFile[] = "personal_data_bench.blacklist";
 
 std::string BenchWord(int i) { return "word" + std::to_string(i * 7919 % 100000); }
 
@@ -74,11 +82,31 @@
   }
 }
 
+// Saves the filled lists to kBlacklistFile.
+bool SaveBenchBlacklist() {
+  Blacklist blacklist;
+  FillBenchBlacklist(&blacklist);
+  return blacklist.Save(kBlacklistFile);
+}
+
+// The bytes of kBlacklistFile; "" when it cannot be opened.
+std::string ReadBenchBlacklist() {
+  std::string bytes;
+  FILE* file = fopen(kBlacklistFile, "rb");
+  char buffer[65536];
+  size_t read;
+  while (file != nullptr && (read = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    bytes.append(buffer, read);
+  }
+  if (file != nullptr) fclose(file);
+  return bytes;
+}
+
 void BM_BlacklistSave(benchmark::State& state) {
   Blacklist blacklist;
   FillBenchBlacklist(&blacklist);
   for (auto _ : state) {
-    if (!blacklist.Save("personal_data_bench.blacklist")) state.SkipWithError("save failed");
+    if (!blacklist.Save(kBlacklistFile)) state.SkipWithError("save failed");
   }
 }
 BENCHMARK(BM_BlacklistSave)->Unit(benchmark::kMillisecond);
@@ -86,19 +114,8 @@
 // The plain path, and with `sync_folder` its folder synced after the
 // rename as the blacklist's save does.
 void PlainWrite(benchmark::State& state, bool sync_folder) {
-  Blacklist blacklist;
-  FillBenchBlacklist(&blacklist);
-  blacklist.Save("personal_data_bench.blacklist");
-  std::string bytes;
-  {
-    FILE* file = fopen("personal_data_bench.blacklist", "rb");
-    char buffer[65536];
-    size_t read;
-    while (file != nullptr && (read = fread(buffer, 1, sizeof(buffer), file)) > 0) {
-      bytes.append(buffer, read);
-    }
-    if (file != nullptr) fclose(file);
-  }
+  SaveBenchBlacklist();
+  const std::string bytes = ReadBenchBlacklist();
   for (auto _ : state) {
     const int fd = open("personal_data_bench.plain.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
@@ -121,6 +138,46 @@
 
 void BM_WriteFsyncRenameSyncFolder(benchmark::State& state) { PlainWrite(state, true); }
 BENCHMARK(BM_WriteFsyncRenameSyncFolder)->Unit(benchmark::kMillisecond);
+
+// A new list each time: a list that holds the words already would only have
+// them replaced. Its destruction is not timed.
+void BM_BlacklistLoad(benchmark::State& state) {
+  if (!SaveBenchBlacklist()) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto blacklist = std::make_unique<Blacklist>();
+    if (blacklist->Load(kBlacklistFile) != BlacklistLoad::kLoaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.PauseTiming();
+    blacklist.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BlacklistLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadParseChecksum(benchmark::State& state) {
+  if (!SaveBenchBlacklist()) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  size_t size = 0;
+  for (auto _ : state) {
+    const std::string bytes = ReadBenchBlacklist();
+    size = bytes.size();
+    BlacklistData data;
+    if (bytes.empty() || !data.ParseFromString(bytes)) {
+      state.SkipWithError("read or parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(BlacklistChecksum(data));
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_ReadParseChecksum)->Unit(benchmark::kMicrosecond);
 
 // Words and spaces; the last span is the empty composing one after a
 // committed word.
